The lighting tests promise in their header that later tests do not inherit GL state, but that is not so. The camera test leaves its look-at transforms on the current matrix, the selected material stays set after its light is switched off, and a test that a failed ASSERT ends early skips its cleanup. One failure can then change the results of unrelated tests. Each test here should start with lighting off and an identity modelview. It should leave lighting, material, matrix mode and modelview clean however it ends, with coverage proving that. Existing checks must stay.

The header comment says that each test ends by switching the light off or resetting the matrix, so that later tests do not inherit the state. That promise matters because all these tests share one GL context, made current before the first test, so anything left behind is there for whatever runs next in the same binary. The promise does not hold in three ways, and each has its own cause.

The first is the camera. `AppliesLookAtWithUpY` applies a fresh `cCamera`, whose eye and target are both the origin, and `apply` multiplies a `gluLookAt` onto the current matrix. The viewing direction then has no length, and GLU probably builds a matrix whose upper three rows are all zero. Multiplying that onto an identity modelview leaves a matrix that collapses every point onto the origin, and a further look-at cannot undo it, because a singular matrix stays singular under multiplication.

The second is the material. The same header says that `switchOff` undoes the enables, and it says nothing about the material. `selectMaterial` chooses preset 2, and `switchOn` sends it with `glMaterial`, so switching the light off disables lighting but leaves the preset's colours in the context. A later test that enables lighting without a material of its own would draw with those colours instead of OpenGL's defaults.

The third is the early exit. An ASSERT failure returns from the function that contains it. In `expectArgs` this is harmless, because only the helper returns. The test bodies probably assert on the length or the names of a recording in the same way, and there the return skips any `switchOff` written further down. One wrong call sequence would then leave `GL_LIGHTING` and `GL_LIGHT0` enabled until a later test switches its own light off.

More cleanup lines at the end of each test would fix the first two causes but not the third. The cleanup has to run on every way out of the test body, which in C++ means a destructor. A googletest fixture with `TearDown` would do this too, but it needs `TEST_F`, and googletest rejects a suite that mixes `TEST` and `TEST_F`. Whether another file in the binary also adds to the `Camera` or `Light` suites would have to be checked first. A local object in the anonymous namespace avoids that question and keeps the suite and test names as they are.

For the light and the material I use GL's own attribute stack. `GL_LIGHTING_BIT` covers the lighting enable, the enables and parameters of the lights, and the material of both faces, so I do not have to list values that `cLight` might send. `GL_TRANSFORM_BIT` adds the matrix mode. It does not cover the matrix itself, so the destructor also calls `glLoadIdentity` after `glPopAttrib`, when the mode is `GL_MODELVIEW` again. The order matters: loading the identity before the pop would hit whichever matrix the test had selected last.

The constructor first disables `GL_LIGHTING` and `GL_LIGHT0`, selects the modelview and loads the identity, and only then pushes the attributes. Because of that order, the saved state is already clean, so the pop cannot bring back lighting that some earlier test left on. I prefer the fixed identity to `glPushMatrix` and `glPopMatrix` for the same reason: a pop would faithfully restore a modelview that was already spoiled before the test began. The material is different, since it is saved as it comes in, and the scope guarantees only that these tests do not change it.

These GL calls must not appear in the recordings, because the tests compare recorded calls exactly. I therefore create the scope as the first statement of each test, before `Recorder::start`, and its destructor runs when the body is left, by which time the recording should have been stopped. It is also declared before the light or camera, so it outlives them. The object is not copyable, because a copy would pop the attribute stack a second time.

Take the fresh camera on an identity modelview as an example. Under the present lines, the matrix after the test is probably zero everywhere except element 15, which is 1. With the scope, elements 0, 5, 10 and 15 are 1 and the others 0. For a light with a selected material, the front diffuse colour after `switchOff` is still that of preset 2 today. With the scope it is again the colour that was set before the test, which is OpenGL's default of 0.8 per colour channel if nothing else has changed it.

The cleanup deserves tests of its own, since a mistake in it would stay silent until some other test failed. One test reads the front diffuse colour, switches on a light with a material inside an inner block, and after the block expects both enables to be off and the colour to be the one read before. Another applies a fresh camera inside a block and leaves the mode at `GL_PROJECTION`. It then expects the mode to be `GL_MODELVIEW` and the modelview to be exactly the identity. The changed mode is deliberate, because it fails if the identity is loaded before the pop.

The disabled-light test also gets the scope, although it expects no calls at all. If `switchOn` ever stopped respecting `enabled` while `switchOff` still did, lighting would stay on after that failure. `PositionGoesThroughTheCurrentModelview` selects and loads its own matrix, and I leave that in place, because the modelview is what the test is about and the setup should be readable there. The scope adds the guarantee for the light's parameters, which include the rotated position.

The existing expectations stay untouched, and the scope should not affect them, since lighting off and an identity modelview are a state the tests can start from anyway. The header sentence has to change with the code, because it describes a cleanup at the end of each test. It should name the mechanism instead, so that whoever adds a test here knows to use it.

@@ -3,8 +3,9 @@
  * applies one gluLookAt with up y. A light's switchOn enables lighting and GL_LIGHT0 and then sets
  * cutoff, direction, position and colours, ending with a material preset once one is selected;
  * switchOff undoes the enables, and a disabled light does nothing. expectArgs compares a recorded
- * call in full, argument count first. Each test ends by switching the light off or resetting the
- * matrix, so later tests do not inherit the state.
+ * call in full, argument count first. Each test runs inside a GLStateScope, which resets the
+ * modelview and puts the lights, the material and the matrix mode back however the test ends, so
+ * later tests do not inherit the state.
  */
 #include <GL/gl.h>
 
@@ -24,9 +25,69 @@
   ASSERT_EQ(call.args.size(), expected.size()) << call.name;
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(call.args[i], expected[i]) << call.name << " arg " << i;
 }
+
+// Starts a test with lighting off and an identity modelview, and cleans up when the scope ends,
+// also when a failed ASSERT leaves the test early. Create it before Recorder::start(), so that its
+// own calls are not recorded.
+class GLStateScope {
+ public:
+  GLStateScope() {
+    glDisable(GL_LIGHTING);
+    glDisable(GL_LIGHT0);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glPushAttrib(GL_LIGHTING_BIT | GL_TRANSFORM_BIT);
+  }
+  ~GLStateScope() {
+    glPopAttrib();
+    // The attribute stack holds the matrix mode but not the matrix; the mode is modelview again here.
+    glLoadIdentity();
+  }
+  GLStateScope(const GLStateScope &) = delete;
+  GLStateScope &operator=(const GLStateScope &) = delete;
+};
 }  // namespace
 
+TEST(GLStateScope, PutsBackLightAndMaterial) {
+  GLfloat before[4];
+  glGetMaterialfv(GL_FRONT, GL_DIFFUSE, before);
+  {
+    GLStateScope state;
+    cLight light;
+    light.selectMaterial();
+    light.switchOn();
+    EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
+    EXPECT_TRUE(glIsEnabled(GL_LIGHT0));
+  }
+  EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
+  EXPECT_FALSE(glIsEnabled(GL_LIGHT0));
+  GLfloat after[4];
+  glGetMaterialfv(GL_FRONT, GL_DIFFUSE, after);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(after[i], before[i]) << "diffuse " << i;
+  EXPECT_NO_GL_ERROR();
+}
+
+TEST(GLStateScope, ResetsModelviewAndMatrixMode) {
+  {
+    GLStateScope state;
+    cCamera camera;
+    camera.apply();
+    // Leaving another mode behind shows that the identity goes to the modelview, not to this matrix.
+    glMatrixMode(GL_PROJECTION);
+  }
+  GLint mode = 0;
+  glGetIntegerv(GL_MATRIX_MODE, &mode);
+  EXPECT_EQ(mode, GL_MODELVIEW);
+  GLfloat modelview[16];
+  glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+  // Elements 0, 5, 10 and 15 are the diagonal.
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(modelview[i], i % 5 == 0 ? 1.0f : 0.0f) << "element " << i;
+  EXPECT_NO_GL_ERROR();
+}
+
 TEST(Camera, AppliesLookAtWithUpY) {
+  // The look-at of a fresh camera has no direction and spoils the modelview; the scope resets it.
+  GLStateScope state;
   cCamera camera;
   Recorder::start();
   // A fresh camera has eye and target at the origin; exactly two calls must be recorded, so setEye
@@ -43,6 +104,7 @@
 }
 
 TEST(Light, FreshLightSwitchesOnWithoutMaterial) {
+  GLStateScope state;
   cLight light;
   Recorder::start();
   light.switchOn();
@@ -68,6 +130,8 @@
 }
 
 TEST(Light, SelectedMaterialEndsTheSwitchOnWithPresetTwo) {
+  // switchOff leaves the material set; the scope puts the former one back.
+  GLStateScope state;
   cLight light;
   // Once a material is selected, switchOn ends with the five material calls of preset 2;
   // setPreset(0) below drops them again.
@@ -97,6 +161,7 @@
 }
 
 TEST(Light, DisabledLightMakesNoCalls) {
+  GLStateScope state;
   cLight light;
   // enabled = 0 makes both switchOn and switchOff send nothing.
   light.enabled = 0;
@@ -107,6 +172,7 @@
 }
 
 TEST(Light, PositionGoesThroughTheCurrentModelview) {
+  GLStateScope state;
   cLight light;
   light.setPosition(0, 8, -3);
   glMatrixMode(GL_MODELVIEW);
